When the cancellation test sends its four requests side by side and one of them does not end with the StatementTimeout answer, the failure shows only a count, such as 3 instead of 4. It should also say which request went wrong, how long it took, and what came back or why there was no answer. Otherwise a rare failure is hard to diagnose.

The four threads each send a request and reduce the result to one bit. A thread increments `timedOut` when there is a result, its status is 200 and its body contains "StatementTimeout". In any other case it does nothing, and `res` is destroyed when the lambda returns. By the time `EXPECT_EQ(timedOut.load(), 4)` runs, the only thing left is the number. A refused connection, a 503 and a 200 carrying a different error all look the same, and the batch requests cannot be told apart from the single statements.

Suppose request 1, which is odd and so goes to `kBatchPath`, comes back at once with status 503. Today the failure says that `timedOut.load()` is 3 where 4 is expected, and stops there. With the new lines the count is still 3 against 4, but the message goes on with "request 1 to", the batch path, "after 0 s: status 503: " and the start of the body. If request 2 gets no answer, its line names the `/sql` path and reads "no answer" with httplib's own text for the error in parentheses. When all four requests time out as they should, `timedOut` is 4 and nothing is printed.

The simplest alternative is to put the expectations inside the lambda. I prefer to keep the check on the main thread after the joins, because the count then remains the single verdict and the explanations arrive together, in request order. Each thread writes only to its own element of a vector that is sized before any thread starts, so no mutex is needed, and the main thread reads the strings only after every `join()`. Storing the `httplib::Result` objects would also work, but it would need empty results to begin with, while a short string is all the message requires.

Describing a result has two cases, and the first matters most: a false `httplib::Result` has no response to dereference, so the description must use `res.error()` there. That goes in a small helper next to `post`, which keeps the lambda readable. The body is cut to 300 characters so that a long answer does not bury the rest of the message. I add the elapsed whole seconds because they separate a request refused immediately from one that hung, which is a useful distinction in a test about deadlines.

The condition for a good answer stays exactly as strict, and so does the expected count of 4. The requests are also the same: odd indexes send the batch built with `quickThenRunaway(500)`, and even ones send `runaway`. The clock is read only around the request and decides nothing, so a slow machine cannot turn it into a new failure. No separate test is needed for the message, since it is only written when this check fails; a temporary change to the expected text is enough to look at it once.

@@ -71,6 +71,15 @@
     // hung test.
     c.set_read_timeout(240, 0);
     return c.Post(path, body, kForm);
+}
+
+/// What came of a request, for the message of a failed check: the status
+/// and the start of the body, or why there is no answer.
+std::string outcome(const httplib::Result &res)
+{
+    if (!res)
+        return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "status " + std::to_string(res->status) + ": " + res->body.substr(0, 300);
 }
 
 /// As SYSDBA, outside the gateway.
@@ -173,17 +182,27 @@
     // ...statements and batches past their deadline, side by side...
     std::vector<std::thread> timeouts;
     std::atomic<int> timedOut{0};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> unexpected(4); // each thread writes its own, read after the joins
+    for (std::size_t i = 0; i < unexpected.size(); ++i) {
         timeouts.emplace_back([&, i] {
-            auto res = i % 2 ? post(gateway, kBatchPath, form(login, quickThenRunaway(500)))
-                             : post(gateway, kSqlPath, runaway);
-            if (res && res->status == 200 && res->body.find("StatementTimeout") != std::string::npos)
+            const char *path = i % 2 ? kBatchPath : kSqlPath;
+            const Clock::time_point sent = Clock::now();
+            auto res = post(gateway, path, i % 2 ? form(login, quickThenRunaway(500)) : runaway);
+            if (res && res->status == 200 && res->body.find("StatementTimeout") != std::string::npos) {
                 ++timedOut;
+                return;
+            }
+            const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sent);
+            unexpected[i] = "\nrequest " + std::to_string(i) + " to " + path + " after " +
+                            std::to_string(took.count()) + " s: " + outcome(res);
         });
     }
     for (std::thread &t : timeouts)
         t.join();
-    EXPECT_EQ(timedOut.load(), 4);
+    std::string others;
+    for (const std::string &one : unexpected)
+        others += one;
+    EXPECT_EQ(timedOut.load(), 4) << "not ended by StatementTimeout:" << others;
     // ...and the gateway still serves.
     auto after = post(gateway, kSqlPath, form(login, {"SELECT CODIGO FROM PRODUTOS WHERE CODIGO = 1002"}));
     ASSERT_TRUE(after);
